Make calls on the output pin's IAsyncReader cheaper. That interface is the hot path of AsyncFileSource: the downstream peer pulls the whole stream through it, often in small reads. Today each forwarded call first finds its way to the held reader through the pin and then the filter, although the reader is the same for the pin's whole life. AddRef, Release and QueryInterface on that interface also take a detour through the pin. Forwarding should cost as little as possible, while results, object identity, reference counting and lifetime stay exactly as they are for callers.

The peer of this source does not receive samples from the pin. It asks the pin for IAsyncReader, gets the embedded Reader, and then pulls every byte through it. Whatever Reader adds to a call is therefore paid once per read for as long as the stream is being consumed. Nothing else in the pin is called nearly as often, because type negotiation probably happens only around connecting.

At present each of the eight IAsyncReader methods of Reader calls Target(), which returns pin_->source_->reader_. That is a chain of three dependent loads: pin_ from the forwarder, source_ from the pin, and reader_ from the filter. Only then can the virtual call on the held reader begin with its own load of the vtable pointer. The processor cannot overlap these loads, because each address comes out of the load before it.

The last load in the chain is the least pleasant one. In the class declaration reader_ comes directly after stateLock_, so the two probably share a cache line. Taking or releasing that lock writes to the line, which means a thread that is only reading the stream can miss on reader_ because another thread is asking the filter for something unrelated. The forwarder deliberately does not take the lock, yet it can still pay for the lock's traffic in this way.

None of this searching ever finds anything new. The filter's constructor sets reader_ in its initialiser list and creates the pin afterwards in its body, and the member is private. SetSubtype changes the subtype, but there is no matching way to exchange the reader. I therefore store the reader's address in the forwarder when the pin is built, as target_, and each method calls through it directly.

The three IUnknown methods have a smaller version of the same problem. They call pin_->GetOwner(), which loads pin_ and then the owner pointer inside the pin. CUnknown declares that owner as a const pointer, so it is fixed once the base class has been constructed. Storing it as owner_ removes one load there as well. It also leaves the forwarder with no use for pin_, so that member goes away and Reader depends on just the two interfaces it really works with.

I considered giving the peer the held reader itself, which would remove the forwarding call altogether. That would break COM identity: a QueryInterface on the returned pointer would reach the reader's own IUnknown and no longer find the pin or its other interfaces. The reference count would also be the reader's instead of the pin's, so a peer holding only IAsyncReader would no longer keep the filter alive. The forwarder has to stay, and what can go is the lookup inside it.

Another possibility is a read-ahead buffer in the forwarder, which could save system calls for small reads. I do not want that here. CFileAsyncReader asks for the size at every Length because a regular file may grow, and it lets any number of threads call SyncRead at once. A buffer would need rules for stale data and a lock of its own, and it would serve no purpose for a reader over memory. Changing Target() alone to return a stored pointer would give the same speed on reads, but with a single member behind it the function no longer earns its place, so the methods use target_ by name.

As an example, take SyncRead(4096, 512, buffer) on the pin's interface. Under the present lines the forwarder loads pin_, source_ and reader_, and then calls SyncRead(4096, 512, buffer) on the held reader. Under the new lines it loads target_ and makes the same call with the same three arguments. If the file ends after 4100 bytes, CFileAsyncReader puts four bytes in the buffer and returns S_FALSE, and the forwarder passes that value back unchanged in both versions. AddRef likewise reaches the same owner and returns the same count, with one load fewer before the call.

Construction order needs care, because both values are now copied early. GetOwner() is called in the pin's initialiser list, after the CBasePin base has been constructed, so the owner is already set. source->reader_ is read at the same moment, and the filter has initialised that member before its constructor body runs the new expression. A pin created before the reader was stored would keep a null target for good, so I put a comment at the place where the pin is created, stating that the order matters and that reader_ must not change afterwards.

Lifetime does not change. Neither stored pointer takes a reference, just as Target() took none. A reference on the owner would be a reference by the pin on itself, and because a pin's references are its filter's, the filter could then never be released. For the reader, the filter's ComPtr remains the holder, and the filter's destructor deletes the pin in its body, before any member is destroyed. So target_ stays valid for as long as a forwarder exists.

The pin still needs source_, because GetMediaType and CheckMediaType read the current subtype through it under the shared lock. I leave both of them alone: the subtype can change, so it cannot be copied once like the reader. The comment at the top of the file and the one on the pin's constructor describe how the forwarder is set up, so both have to say what it now keeps. No caller has to change, since the public functions of the source and their results are untouched.

A test cannot sensibly check the number of loads, so it should pin down the behaviour that must survive. It should get IAsyncReader from OutputPin(), read a known range and one that crosses the end, and compare bytes and return codes with the same calls on Reader(). It should query IPin back from that interface and expect the original pin. Finally, it should drop the source's own reference while still holding the IAsyncReader, read once more, and then release, which exercises the unreferenced pointers at the point where a mistake in lifetime would show.

@@ -2,8 +2,9 @@
  * Serves the bytes of a held reader to a graph through a filter with a single pull-mode output
  * pin. The filter creates the pin and keeps the reader; the pin offers one stream type built from
  * the filter's subtype. A peer that asks the pin for IAsyncReader gets an embedded forwarder,
- * whose calls go straight to the held reader. Filter and pin share one lock, which guards the
- * subtype; the forwarder does not take it.
+ * which keeps the address of the held reader and passes each call on without going through the
+ * pin or the filter. Filter and pin share one lock, which guards the subtype; the forwarder does
+ * not take it.
  */
 #include "host/async_file_source.h"
 
@@ -17,13 +18,13 @@
 class AsyncFileSource::OutputPinImpl final : public CBasePin {
  public:
   // The base class receives the filter's own lock, which becomes m_pLock. The embedded reader is
-  // given this while the pin is still being built, which works because its constructor only stores
-  // the pointer.
+  // given the two pointers it works with: the pin's owner, which the base class has set by now and
+  // never changes, and the filter's reader, which the filter stores before it creates the pin.
   OutputPinImpl(AsyncFileSource* source, HRESULT* phr)
       : CBasePin(OLESTR("Async File Source Output"), source, &source->stateLock_, phr, OLESTR("Output"),
                  PINDIR_OUTPUT),
         source_(source),
-        reader_(this) {}
+        reader_(GetOwner(), source->reader_.Get()) {}
 
   HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     CheckPointer(ppv, E_POINTER);
@@ -67,46 +68,51 @@
  private:
   class Reader final : public IAsyncReader {
    public:
-    explicit Reader(OutputPinImpl* pin) : pin_(pin) {}
+    // Both pointers stay the same for as long as the pin exists, so they are taken once here and
+    // no call has to look them up through the pin and the filter.
+    Reader(IUnknown* owner, IAsyncReader* target) : owner_(owner), target_(target) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
       // Goes through the pin's owner, so a query made on the forwarder finds the pin's other
       // interfaces too.
-      return pin_->GetOwner()->QueryInterface(riid, ppv);
+      return owner_->QueryInterface(riid, ppv);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return pin_->GetOwner()->AddRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return pin_->GetOwner()->Release(); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return owner_->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return owner_->Release(); }
 
     HRESULT STDMETHODCALLTYPE RequestAllocator(IMemAllocator* pPreferred, ALLOCATOR_PROPERTIES* pProps,
                                                IMemAllocator** ppActual) override {
-      return Target()->RequestAllocator(pPreferred, pProps, ppActual);
+      return target_->RequestAllocator(pPreferred, pProps, ppActual);
     }
     HRESULT STDMETHODCALLTYPE Request(IMediaSample* pSample, DWORD_PTR dwUser) override {
-      return Target()->Request(pSample, dwUser);
+      return target_->Request(pSample, dwUser);
     }
     HRESULT STDMETHODCALLTYPE WaitForNext(DWORD dwTimeout, IMediaSample** ppSample,
                                           DWORD_PTR* pdwUser) override {
-      return Target()->WaitForNext(dwTimeout, ppSample, pdwUser);
+      return target_->WaitForNext(dwTimeout, ppSample, pdwUser);
     }
     HRESULT STDMETHODCALLTYPE SyncReadAligned(IMediaSample* pSample) override {
-      return Target()->SyncReadAligned(pSample);
+      return target_->SyncReadAligned(pSample);
     }
     HRESULT STDMETHODCALLTYPE SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) override {
-      return Target()->SyncRead(llPosition, lLength, pBuffer);
+      return target_->SyncRead(llPosition, lLength, pBuffer);
     }
     HRESULT STDMETHODCALLTYPE Length(LONGLONG* pTotal, LONGLONG* pAvailable) override {
-      return Target()->Length(pTotal, pAvailable);
+      return target_->Length(pTotal, pAvailable);
     }
-    HRESULT STDMETHODCALLTYPE BeginFlush() override { return Target()->BeginFlush(); }
-    HRESULT STDMETHODCALLTYPE EndFlush() override { return Target()->EndFlush(); }
+    HRESULT STDMETHODCALLTYPE BeginFlush() override { return target_->BeginFlush(); }
+    HRESULT STDMETHODCALLTYPE EndFlush() override { return target_->EndFlush(); }
 
    private:
-    // Looked up on each call without taking a reference; the filter's ComPtr keeps the reader
-    // alive for as long as the pin exists.
-    IAsyncReader* Target() { return pin_->source_->reader_; }
-    OutputPinImpl* pin_;
+    // The pin's IUnknown, which counts for the forwarder too. No reference is held on it, because
+    // the forwarder is a part of the pin.
+    IUnknown* const owner_;
+    // The held reader, also without a reference: the filter's ComPtr is set before the pin is
+    // created and keeps the reader alive for as long as the pin exists.
+    IAsyncReader* const target_;
   };
 
+  // Needed for the subtype only; the forwarder's calls do not go through it.
   AsyncFileSource* source_;
   Reader reader_;
 };
@@ -140,6 +146,8 @@
 AsyncFileSource::AsyncFileSource(IAsyncReader* reader, HRESULT* phr)
     : CBaseFilter(OLESTR("Async File Source"), nullptr, &stateLock_, CLSID_VexaAsyncFileSource, phr),
       reader_(reader) {
+  // The pin copies the reader's address into its forwarder, so it is created only after reader_ has
+  // been set, and reader_ must not be changed from here on.
   pin_ = new OutputPinImpl(this, phr);
 }
 
